The text helper tests leave part of `text.h` unchecked. Nothing here exercises `is_valid_utf8`, `append_utf8` or `ascii_lower`, and `utf8_lossy` is called only with a `string_view`, never with a byte span. A slip at an encoding boundary, such as the surrogate range or the U+10FFFF limit, could therefore pass these tests.

Please cover those functions and the byte-span forms. The cases should include the boundaries between sequence lengths, surrogates, values past U+10FFFF, and non-ASCII text in lower-casing. Validation and repair should also be shown to agree on the existing repair inputs. Existing checks must stay.

The opening comment says what these tests cover: UTF-8 repair and cutting, trimming, percent decoding, number parsing, printable excerpts and the saturating arithmetic. `text.h` declares more than that. `is_valid_utf8`, `append_utf8` and `ascii_lower` have precise contracts there, and none of them appears in the comment or has a test here. `utf8_lossy` and `is_valid_utf8` also each have two overloads, one for `std::string_view` and one for `std::span<const uint8_t>`, and the loop in the `Utf8Lossy` test passes only a `std::string_view`.

The gap matters because UTF-8 rules go wrong at their limits. An encoder that compares with the wrong bound at 0x800 still handles ordinary text correctly. A validator that forgets the special second-byte range after ED accepts surrogates and looks fine on everything else. Tests with plain words would catch neither mistake, so the new cases have to sit directly on both sides of each boundary.

I start with the existing repair table, because its inputs are already well chosen. Take the surrogate row, `"\xED\xA0\x80"`. Under the present loop it is checked once, through the `string_view` overload, and the expected result is three copies of U+FFFD. With the new loop the same row is also repaired through the span overload with the same expected text, and `is_valid_utf8` must return false for it. No row has to change for this.

The expected validity in that loop does not need a new column. Repair leaves its input alone exactly when the input is well-formed, because each invalid subpart is replaced by U+FFFD and no such subpart is itself the encoding of U+FFFD. So `c.in == c.out` is the right expectation for every row. Deriving it this way also states a relation between the two functions: if they disagree on any of these rows about what valid means, this loop fails.

That relation alone is not enough, since the repair table was not built to walk along the boundaries. `is_valid_utf8` therefore gets its own table, with a refused and an accepted sequence next to each other. `"\xE0\x9F\xBF"` would be U+07FF in three bytes and must be refused, while `"\xE0\xA0\x80"` is U+0800 and must be accepted. The same pairing covers the two-byte and four-byte minimum, both ends of the surrogate range, and U+10FFFF against the value after it. A lone continuation byte and a sequence that is cut short complete the table.

For `append_utf8` the table is the mirror image: code points at each change of length, with the bytes they must give. The header says that surrogates and values past U+10FFFF become U+FFFD, so 0xD800, 0xDFFF and 0x110000 all expect `"\xEF\xBF\xBD"`, while their neighbours 0xD7FF and 0xE000 must encode normally. Each case starts from a string that already holds `"x"`. For 0xD800 the result is then `"x\xEF\xBF\xBD"`, and an implementation that assigned instead of appending would fail on every row.

I considered checking the encoder by feeding its output to `is_valid_utf8` instead of writing the bytes down. That would be shorter, but it would accept any valid character, including the wrong one, and a shared misunderstanding of a limit would stay hidden. Literal bytes are independent of both functions, and they match the way the repair table already states its expectations.

`ascii_lower` promises to touch ASCII letters only, so the interesting inputs are the ones that must not change. The characters `@`, `[`, the backtick and `{` lie directly beside the two letter ranges, and an off-by-one comparison would alter one of them. The other risk is a locale-aware or Unicode-aware lower-casing. With `"\xC3\x89T\xC3\x89"` only the `T` may become `t`, and the accented capital on either side must keep its bytes.

The span overloads need a `std::span<const uint8_t>` over the same characters, and a string of `char` does not convert to that by itself. A small helper in the anonymous namespace does the `reinterpret_cast` in one place, which keeps the loops readable. Reading `char` storage through `uint8_t` is well defined where `uint8_t` is `unsigned char`, as it is on the usual platforms. The span refers to string literals or to memory owned by the table, so it stays alive for the whole call. I include `<cstdint>` and `<span>` directly because the helper names both types.

In the validity test I print the failing bytes with `testing::PrintToString`, because most of those rows are not text that a terminal can show. The opening comment has to name validation, encoding and ASCII lower-casing, otherwise it would understate what the tests do. All expectations follow from the contracts in `text.h` and the definition of well-formed UTF-8, so I expect them to hold without any change to the helpers, though that still has to be confirmed by running them.

@@ -1,15 +1,23 @@
 /*
- * Checks the text helpers (UTF-8 repair and cutting, trimming, percent decoding, number parsing,
- * printable excerpts) and the saturating arithmetic, mostly with tables of input and expected
- * result.
+ * Checks the text helpers (UTF-8 repair, validation, encoding and cutting, trimming, ASCII
+ * lower-casing, percent decoding, number parsing, printable excerpts) and the saturating
+ * arithmetic, mostly with tables of input and expected result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "kwz-core/src/num.h"
 #include "kwz-core/src/text.h"
 
 namespace kwz::core {
 namespace {
+
+// The same bytes in the form that the span overloads take.
+std::span<const uint8_t> byte_span(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalSubpartOnce) {
     // After F0 the second byte must be 90 to BF, and after ED it must be 80 to 9F. The last two
@@ -25,7 +33,33 @@
         {"\xF0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong lead: each byte
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(std::string_view(c.in)), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_lossy(std::string_view(c.in)), c.out);
+        EXPECT_EQ(utf8_lossy(byte_span(c.in)), c.out);
+        // Repair leaves exactly the valid text unchanged, so the two functions must agree.
+        EXPECT_EQ(is_valid_utf8(std::string_view(c.in)), c.in == c.out);
+    }
+}
+
+TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
+    // Most rows hold the two sequences on either side of a limit.
+    const struct {
+        std::string_view bytes;
+        bool valid;
+    } cases[] = {
+        {"plain\x7F", true},
+        {"\xC1\xBF", false}, {"\xC2\x80", true},                  // U+007F overlong, U+0080
+        {"\xE0\x9F\xBF", false}, {"\xE0\xA0\x80", true},          // U+07FF overlong, U+0800
+        {"\xED\x9F\xBF", true}, {"\xED\xA0\x80", false},          // U+D7FF, first surrogate
+        {"\xED\xBF\xBF", false}, {"\xEE\x80\x80", true},          // last surrogate, U+E000
+        {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},  // U+FFFF overlong, U+10000
+        {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},  // U+10FFFF, one past it
+        {"a\x80", false}, {"\xF0\x9F\x98", false},                // lone continuation, cut short
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(is_valid_utf8(byte_span(c.bytes)), c.valid) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(TrimUnicode, RemovesWhiteSpaceBothEnds) {
@@ -55,6 +89,25 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.in, c.max), c.out) << c.in << " to " << c.max;
 }
 
+TEST(AppendUtf8, EncodesAndReplacesInvalidCodePoints) {
+    const struct {
+        uint32_t code_point;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xEF\xBF\xBD"},  // surrogates start
+        {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"},  // surrogates end
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // must be kept: the function appends
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "x" + c.bytes) << c.code_point;
+    }
+}
+
 TEST(SatCast, SaturatesAndMapsNanToZero) {
     EXPECT_EQ(sat_cast<int16_t>(1e9), 32767);
     EXPECT_EQ(sat_cast<int16_t>(-1e9), -32768);
@@ -74,6 +127,13 @@
     EXPECT_EQ(sat_sub<int64_t>(0, INT64_MIN), INT64_MAX);
     EXPECT_EQ(sat_sub<int64_t>(-1, INT64_MIN), INT64_MAX);
     EXPECT_EQ(sat_sub<int64_t>(5, 7), -2);
+}
+
+TEST(AsciiLower, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(ascii_lower("AZ az 09"), "az az 09");
+    EXPECT_EQ(ascii_lower("@[`{"), "@[`{");  // the neighbours of A, Z, a and z
+    // The accented capitals are letters too, but not ASCII ones.
+    EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
 }
 
 TEST(PercentDecodeLossy, DecodesOnlyCompleteEscapes) {
